When a GL frame test finds a wrong picture, the failure should be something a developer can look at. Today the background test counts the differing pixels and saves both images, but the palette-change and empty-UI-layer checks report just a false condition, the partial-upload check gives one coordinate, and the text-outline check gives bare counts. The plain UI block is also judged by two sample pixels, so a shifted block could pass. Please make these failures point to saved images, and check the plain UI block over the whole picture. Existing checks and tolerances must stay as strict as they are.

The GL tests all read a target back and judge it, but they differ in what they say when the judgement is negative. The background test reports `diff.mismatched`, the first differing position and the result of `fx::saveForInspection`. The palette-change test and the empty-UI-layer check call `same()` directly on the result of `fx::compareImages`, so the count and position in the `ImageDiff` are thrown away. The partial-upload test keeps the position but saves nothing.

That matters because these are rendering tests. A false `same()` does not tell a wrong palette row from a flipped picture or a single bad column, and the images that would tell them apart exist in memory at the moment of failure. A developer has to add temporary code and run again to see them. The background test already shows the right form of report, so I want the other comparisons to share it.

I put the report into one function, `pictureMatches`, which returns a `::testing::AssertionResult`. The alternative is to copy the streamed message of the background test to each call, but that is three lines of formatting each time, and such copies drift apart. With an `AssertionResult`, each test still has its own `EXPECT_TRUE`, so gtest reports the line of the test and not a line inside a helper. It also stays non-fatal, as the present checks are.

The tolerance needs care. The background test passes 0 to `fx::compareImages`, while the other comparisons rely on that function's default. If the helper made the comparison itself, it would have to choose one of the two or take a value that I would have to guess for the default. So the caller makes the comparison and hands over the finished `ImageDiff`. The call repeats the two images, which is slightly wordy, but no check becomes looser or stricter by accident.

Saving must happen only on failure. In the background test this holds because gtest evaluates the streamed operands of an expectation only when it fails. In the helper I return `AssertionSuccess()` first when `diff.same()` is true, so `saveForInspection` is not reached for a matching picture. The names also have to differ between comparisons, since I assume that two saves under one name would overwrite each other. The empty-layer check runs once for each text form, so it uses `uiEmptyEnhanced` or `uiEmptyPlain`.

Take a palette change that leaves one pixel with its old colour, say at (7, 0). Under the present lines `same()` returns false and the output holds the expression and that value, with no hint of where to look. Under the new lines the same failure reads "1 pixels differ, first at 7,0; see", followed by what `saveForInspection` returns. The verdict is the same in both cases, and only the explanation is better.

The UI block check has a different weakness: it samples only (120, 55) and (120, 61). Suppose the block is drawn one column too far right, covering columns 101 to 140 instead of 100 to 139. Pixel (120, 55) is still inside it and (120, 61) is still below it, so both checks pass. With a whole-picture comparison, columns 100 and 140 are wrong in the ten rows from 50 to 59, which makes up to 20 differing pixels. The count can be lower only where the background happens to hold index 200 already.

I build that expected picture from indexes rather than by painting into `background`. A copy of `picture` gets 200 in rows 50 to 59 and columns 100 to 139, and `expectedPicture` turns it into colours at scale 1. This states directly what the plain UI layer promises: its non-zero cells replace the background index, and its zero cells leave it alone. The two pixel checks stay, because the first one also fixes the byte layout that `pixel()` returns. The enhanced form gets no such exact comparison, since it darkens pixels around text and I have no exact picture to expect.

The outline test cannot use `pictureMatches`, because its target is meant to differ from the reference. It counts dark pixels near the dot and far from it, and a failure such as `darkFar` being 3 does not show where those three pixels lie. I keep both counts and attach saved images to them. The reference is `expectedPicture(picture, white, 4)`, which is 1280 by 800 and entirely white, so whatever the outline darkens stands out against it. The two messages use separate names, since both expectations can fail in one run.

What the tests pin down is therefore the old set of conditions plus the full-picture check of the plain UI block. That new check should hold with the renderer as it is: the empty-layer check already expects zero cells to leave the background alone, and the sampled block pixel already expects the exact palette colour with alpha 255. The helper relies only on `fx` calls that the background test makes today, so nothing outside these tests has to change.

@@ -55,6 +55,20 @@
     return image;
 }
 
+// Passes when the comparison found no difference. Otherwise the message counts the differing
+// pixels, gives the first one and says where both images were saved, so that a failure can be
+// looked at. The caller makes the comparison, because the tests do not all use the same tolerance.
+// Each comparison needs its own name, which the saved images carry.
+::testing::AssertionResult pictureMatches(fx::ImageDiff diff, const std::string& name, const fx::Image& expected,
+                                          const fx::Image& actual)
+{
+    // Nothing is saved for a picture that matches.
+    if (diff.same()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << diff.mismatched << " pixels differ, first at " << diff.firstX << ","
+                                         << diff.firstY << "; see "
+                                         << fx::saveForInspection(name, expected, actual);
+}
+
 // View 0 bound to a scene-sized target, as the screen effects bind it.
 fx::RenderTarget bindGameTarget(uint16_t width, uint16_t height)
 {
@@ -93,10 +107,8 @@
         beginRenderFrame();
         fx::Image actual = fx::readBack(target.colour, target.width, target.height, kViewSnapshot);
         fx::Image expected = expectedPicture(picture, palette, scale);
-        fx::ImageDiff diff = fx::compareImages(expected, actual, 0);
-        EXPECT_TRUE(diff.same()) << diff.mismatched << " pixels differ, first at " << diff.firstX << ","
-                                 << diff.firstY << "; see "
-                                 << fx::saveForInspection("background" + std::to_string(scale), expected, actual);
+        EXPECT_TRUE(pictureMatches(fx::compareImages(expected, actual, 0), "background" + std::to_string(scale),
+                                   expected, actual));
         // Each pass creates its own target, so its frame buffer is freed before the next scale.
         bgfx::destroy(target.frameBuffer);
     }
@@ -119,7 +131,8 @@
     osystem_applyPalette(other);
     beginRenderFrame();
     fx::Image actual = fx::readBack(target.colour, 320, 200, kViewSnapshot);
-    EXPECT_TRUE(fx::compareImages(expectedPicture(picture, other, 1), actual).same());
+    fx::Image expected = expectedPicture(picture, other, 1);
+    EXPECT_TRUE(pictureMatches(fx::compareImages(expected, actual), "paletteChange", expected, actual));
 }
 
 TEST_F(GlFrameTest, PartialUploadChangesOnlyItsRectangle)
@@ -145,8 +158,7 @@
     for (int y = 10; y < 14; ++y)
         for (int x = 10; x < 18; ++x) expected[y * 320 + x] = changed[y * 320 + x];
     fx::Image want = expectedPicture(expected, palette, 1);
-    fx::ImageDiff diff = fx::compareImages(want, actual);
-    EXPECT_TRUE(diff.same()) << "first difference at " << diff.firstX << "," << diff.firstY;
+    EXPECT_TRUE(pictureMatches(fx::compareImages(want, actual), "partialUpload", want, actual));
 }
 
 TEST_F(GlFrameTest, UiLayerDrawsItsNonZeroIndexesOverTheBackground)
@@ -164,7 +176,9 @@
         beginRenderFrame();
         composeUiLayer();
         fx::Image background = expectedPicture(picture, palette, 1);
-        EXPECT_TRUE(fx::compareImages(background, fx::readBack(target.colour, 320, 200, kViewSnapshot)).same());
+        fx::Image untouched = fx::readBack(target.colour, 320, 200, kViewSnapshot);
+        EXPECT_TRUE(pictureMatches(fx::compareImages(background, untouched),
+                                   enhanced ? "uiEmptyEnhanced" : "uiEmptyPlain", background, untouched));
 
         // The exact-colour check runs only in the plain form, because the enhanced form darkens
         // pixels around text, as the next test shows.
@@ -181,6 +195,15 @@
             EXPECT_EQ(actual.pixel(120, 55), uint32_t(c[0]) << 24 | uint32_t(c[1]) << 16 | uint32_t(c[2]) << 8 | 255);
             // Row 61 lies below the block's rows 50 to 59, so it keeps the background colour.
             EXPECT_EQ(actual.pixel(120, 61), background.pixel(120, 61));
+            // The two samples would miss a block that is shifted or has the wrong size, so the
+            // whole picture is compared too: index 200 inside the block, the background's own
+            // indexes everywhere else.
+            uint8_t shown[320 * 200];
+            memcpy(shown, picture, sizeof shown);
+            for (int y = 50; y < 60; ++y)
+                for (int x = 100; x < 140; ++x) shown[y * 320 + x] = 200;
+            fx::Image expected = expectedPicture(shown, palette, 1);
+            EXPECT_TRUE(pictureMatches(fx::compareImages(expected, actual), "uiBlock", expected, actual));
             memset(uiLayer, 0, sizeof uiLayer);
         }
         bgfx::destroy(target.frameBuffer);
@@ -225,8 +248,13 @@
             if (dx <= 10 && dy <= 10) ++darkNear;
             else ++darkFar;
         }
-    EXPECT_GT(darkNear, 0);
-    EXPECT_EQ(darkFar, 0);
+    // The reference is the same all-white target without an outline, so the saved pair shows every
+    // pixel that the outline darkens.
+    fx::Image withoutOutline = expectedPicture(picture, white, 4);
+    EXPECT_GT(darkNear, 0) << "no outline around the dot; see "
+                           << fx::saveForInspection("outlineNear", withoutOutline, actual);
+    EXPECT_EQ(darkFar, 0) << "dark pixels away from the dot; see "
+                          << fx::saveForInspection("outlineFar", withoutOutline, actual);
 }
 
 // --- The recorded stream (Noop) ---
